The main window's impedance-plane test puts five situations into one body that shares a single window: the matching path, the picture colours, a network without solution, the three-element networks and sweep mode. A failure names none of them. Most checks also read only the fine view, even where the comment speaks of both, so a stale coarse view passes.

Please give each situation its own test with its own window. Check the locus in both views throughout, and the HP-CL path, its absence and sweep mode too. Also cover returning to a network and returning from sweep mode. Keep every existing check.

The last test of this file starts one RxWindow with Option4 at 14.2 MHz and then drives it through everything the main window can do with the impedance plane. It looks at the HP-CL path, compares the colours of eight pictures, switches to Option5, then Option6, then Option11 at 18.15 MHz, and finally switches to sweep mode with Option7. Each part relies on the state the previous part left behind.

That has two costs. All the parts report under one long test name, so the name in a failure summary says nothing about what broke. A later part also cannot be run by itself, because its starting state only exists after the earlier clicks.

The second weakness is coverage of the coarse view. Outside the colour comparison, w.coarse() is read once, for kCapacitorPath right after the start. The Option5, Option6, Option11 and Option7 parts only look at w.fine(). The comment above the Option7 clicks says that sweep mode leaves both views empty, yet the two checks below it read the fine view alone.

A concrete case shows the gap. Suppose the program cleared Picture5_1 on the switch to Option7 but forgot Picture5_10. The present lines ask only whether w.fine() contains kLocus and kCapacitorPath, get false twice, and pass with a stale locus in the coarse picture. With both views checked, the same fault fails, and the message reads "#ff00ff left in Picture5_10".

The Option5 part has a similar mismatch. Its comment promises no path, but grid and locus, and only the path and the locus are checked. The region a network cannot match is drawn as part of the background in kShade, so looking for that colour gives the comment a check. I look for the colour anywhere in the view and not at a fixed pixel, because in the main window a locus or a label may cover any single pixel I pick.

To check two views without doubling every line, I want a small helper next to RxWindow. A void function with EXPECT calls inside would report the helper's own line for every failure. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the caller's line and can still say which view is wrong. Two thin wrappers, BothShow and NeitherShows, make the tests read as statements, where a bare true or false argument would not.

The split follows the parts that already exist. The first test keeps the pixel check at (50, 212 - 50), which is the point R = 50, X = 50 in the fine view, and the search for the coil near x = 225. It then asks for the shaded region, the locus and both path colours in both views. The inductor colour is safe to expect in the coarse view: the coil's arc reaches about 225 Ohm, so it is still some 22 units wide at 10 Ohm per unit.

The colour comparison moves into a test of its own with the same start, Option4 at 14.2. Its table and loop stay as they are. It has nothing to do with which path is drawn, so a failure there should not carry the name of the path test.

Separating the tests must not lose the transitions, because replacing one network's drawing with another's is itself behaviour worth checking. The network test therefore begins with Option4, confirms the capacitor path is there, and only then clicks Option5 and expects both path colours gone. After that it clicks Option4 again and expects the path back, including the pixel at (50, 162). The old sequence went on from Option5 to another network with a path, so the return keeps that step from no path to a path.

The dashes of HP-CLC get a window started directly on Option6 at 14.2. The loop over the 60 rows from 212 + 80 and its two lower limits of 15 stay untouched. I add only the locus in both views. I deliberately do not ask for the dashed path in the coarse view: at a tenth of the scale the same stretch is only a few units long, and whether a given dash survives there is something these lines do not settle.

The Option11 case keeps its route: it starts on Option6 at 14.2, then the frequency field gets 18.15, then Option11 is clicked. That way it still covers a frequency change made while the plane is shown. Its two checks of the path colours remain on the fine view for the same reason as before, and the locus is checked in both.

Sweep mode starts from Option4, where both path colours and the locus are known to stand in both views, so their absence after Option7 means something. I check the three colours in both views, which adds the inductor path to what was looked for. I stop short of requiring a single background colour, because the present checks only establish that the locus and the path are gone. The comment has to say that too, in place of its claim that the views are empty.

Two further steps complete that test. Clicking Option8 must bring the locus and the path back, since a user moves between the two diagram types freely. Then Option7, Option5 and Option8 in turn choose another network while the plane is not shown. The plane must come back with the locus and without the HP-CL path, which catches a program that redraws the network it showed last. The constructor of RxWindow already selects its network before it clicks Option8, so the last two clicks are in an order the tests rely on today.

The price is more window constructions, six where there was one, and the old test name disappears in favour of six narrower ones, so anyone filtering by the old name has to change the filter. I think that is fair for tests that can be run and read separately. Nothing outside this test file has to change, since Contains, the colours and RxWindow already supply everything the new checks need.

@@ -46,6 +46,22 @@
     QImage fine() { return form.findChild<QWidget*>("Picture5_1")->grab().toImage(); }
     QImage coarse() { return form.findChild<QWidget*>("Picture5_10")->grab().toImage(); }
 };
+
+// Whether both views of the window's plane hold the colour, or (drawn = false) neither does.
+testing::AssertionResult InViews(RxWindow& w, const QColor& colour, bool drawn) {
+    const bool fine = Contains(w.fine(), colour) == drawn;
+    const bool coarse = Contains(w.coarse(), colour) == drawn;
+    if (fine && coarse) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colour.name().toStdString() << (drawn ? " missing in" : " left in")
+           << (fine ? "" : " Picture5_1") << (coarse ? "" : " Picture5_10");
+}
+testing::AssertionResult BothShow(RxWindow& w, const QColor& colour) {
+    return InViews(w, colour, true);
+}
+testing::AssertionResult NeitherShows(RxWindow& w, const QColor& colour) {
+    return InViews(w, colour, false);
+}
 
 }  // namespace
 
@@ -106,16 +122,22 @@
     EXPECT_FALSE(PlotLocusPoint(v.views(), 1e300, 0, 1e6)) << "beyond single precision";
 }
 
-TEST(ImpedancePlane, MainWindowDrawsGridLocusAndThePathOfItsNetworkInSetColours) {
-    RxWindow w("Option4", "14.2");
-    QImage fine = w.fine();
+TEST(ImpedancePlane, MainWindowDrawsRegionLocusAndThePathOfItsNetwork) {
+    RxWindow w("Option4", "14.2");
+    const QImage fine = w.fine();
     EXPECT_EQ(fine.pixelColor(50, 212 - 50), kCapacitorPath) << "series C down to 50 Ohm";
     // The shunt coil runs along the antenna's circle through its right-most point.
     bool coil = false;
     for (int x = 220; x < 230; ++x) coil = coil || fine.pixelColor(x, 212) == kInductorPath;
     EXPECT_TRUE(coil);
-    EXPECT_TRUE(Contains(fine, kLocus));
-    EXPECT_TRUE(Contains(w.coarse(), kCapacitorPath));
+    EXPECT_TRUE(BothShow(w, kShade));
+    EXPECT_TRUE(BothShow(w, kLocus));
+    EXPECT_TRUE(BothShow(w, kCapacitorPath));
+    EXPECT_TRUE(BothShow(w, kInductorPath));
+}
+
+TEST(ImpedancePlane, MainWindowPicturesHoldOnlyTheirSetColours) {
+    RxWindow w("Option4", "14.2");
     // Labels and letters included, nothing is smoothed into colours of its own.
     const std::set<QRgb> plane = {0x000000, 0x700000, 0x909090, 0xB0B0B0,
                                   0xFFFF00, 0xFF00FF, 0x00B0B0, 0xFF8000};
@@ -128,17 +150,31 @@
         const std::set<QRgb> drawn = ColoursOf(w.form.findChild<QWidget*>(name)->grab().toImage());
         EXPECT_TRUE(Within(drawn, colours)) << name << " has " << drawn.size() << " colours";
     }
-
-    // Another network without a solution here: no path, but grid and locus.
+}
+
+TEST(ImpedancePlane, MainWindowPathFollowsTheSelectedNetwork) {
+    RxWindow w("Option4", "14.2");
+    EXPECT_TRUE(BothShow(w, kCapacitorPath));
+
+    // Another network without a solution here: no path, but its shaded region and the locus.
     w.click("Option5");
-    fine = w.fine();
-    EXPECT_FALSE(Contains(fine, kCapacitorPath));
-    EXPECT_FALSE(Contains(fine, kInductorPath));
-    EXPECT_TRUE(Contains(fine, kLocus));
-
-    // HP-CLC: dashes 4 units long every 8 below the antenna point (R = 29.565, X = -76.057).
-    w.click("Option6");
-    fine = w.fine();
+    EXPECT_TRUE(NeitherShows(w, kCapacitorPath));
+    EXPECT_TRUE(NeitherShows(w, kInductorPath));
+    EXPECT_TRUE(BothShow(w, kShade));
+    EXPECT_TRUE(BothShow(w, kLocus));
+
+    // The first network again: its path is back where it was.
+    w.click("Option4");
+    EXPECT_EQ(w.fine().pixelColor(50, 212 - 50), kCapacitorPath);
+    EXPECT_TRUE(BothShow(w, kCapacitorPath));
+    EXPECT_TRUE(BothShow(w, kInductorPath));
+}
+
+TEST(ImpedancePlane, MainWindowDashesTheSecondCapacitorOfHpClc) {
+    // Dashes 4 units long every 8 below the antenna point (R = 29.565, X = -76.057).
+    RxWindow w("Option6", "14.2");
+    EXPECT_TRUE(BothShow(w, kLocus));
+    const QImage fine = w.fine();
     int dashed = 0, gaps = 0;
     for (int y = 212 + 80; y < 212 + 140; ++y) {
         const bool on =
@@ -147,13 +183,32 @@
     }
     EXPECT_GT(dashed, 15);
     EXPECT_GT(gaps, 15);
+}
+
+TEST(ImpedancePlane, MainWindowDrawsThePathAfterAChangeOfFrequencyAndNetwork) {
+    RxWindow w("Option6", "14.2");
     w.field("Text8")->setText("18.15");
     w.click("Option11");
     EXPECT_TRUE(Contains(w.fine(), kCapacitorPath));
     EXPECT_TRUE(Contains(w.fine(), kInductorPath));
-
-    // Sweep mode leaves both views empty.
+    EXPECT_TRUE(BothShow(w, kLocus));
+}
+
+TEST(ImpedancePlane, MainWindowSweepModeTakesLocusAndPathOffBothViews) {
+    RxWindow w("Option4", "14.2");
+    const QColor drawn[] = {kLocus, kCapacitorPath, kInductorPath};
+    for (const QColor& colour : drawn) EXPECT_TRUE(BothShow(w, colour));
     w.click("Option7");
-    EXPECT_FALSE(Contains(w.fine(), kLocus));
-    EXPECT_FALSE(Contains(w.fine(), kCapacitorPath));
-}
+    for (const QColor& colour : drawn) EXPECT_TRUE(NeitherShows(w, colour));
+    // Back in the plane, all of it is drawn again.
+    w.click("Option8");
+    for (const QColor& colour : drawn) EXPECT_TRUE(BothShow(w, colour));
+
+    // A network chosen in sweep mode is the one the plane comes back with: no solution here.
+    w.click("Option7");
+    w.click("Option5");
+    w.click("Option8");
+    EXPECT_TRUE(BothShow(w, kLocus));
+    EXPECT_TRUE(NeitherShows(w, kCapacitorPath));
+    EXPECT_TRUE(NeitherShows(w, kInductorPath));
+}
